The page selection tests accept a wrong list when "All" or "Even" meets a page count beyond the listing bound, because only the last page is checked. They should verify the complete list there, cover "Odd" too, and pin the exact contents of a document at the bound.

For a page count of 1LL << 40, the checks on "All" and on the album's "Even" only ask whether the text ends with the bound. That proves that listing reaches max_listed_page and stops there, but says nothing about the pages before it. With max_listed_page at 100000, a result of ",100000," satisfies both checks, although "All" should give 100000 pages and "Even" 50000. "Odd" has no check at all with such a page count in these lines, and its last page is 99999 rather than the bound.

The test for a document exactly at the bound has a related gap. It compares "All" with the equivalent range and counts commas, so a mistake shared by both expansions goes unnoticed as long as the count is right. If page 4 were replaced by a second 3 in both, the texts would still be equal and still hold 100001 commas.

I want an expected text that does not come from the code under test. A small loop in the test file can write a comma, then each page from a given first page in a given step up to max_listed_page, each followed by a comma. This is the format that the header documents. Comparing whole texts then rejects ",100000," for "All", because the expected text starts ",1,2,3,", and it rejects the doubled 3 as well. Running selected_pages over the huge lists is the other option, but it would make one function under test vouch for another, and its cost at this length still has to be checked.

Full equality implies the two endsWith checks it replaces, since 100000 is itself even. The range comparison and the comma count stay. I use EXPECT_TRUE on the comparison so that a failure does not print two texts of several hundred thousand characters. Building the expected texts falls inside the 5000 ms limit, but it is only a linear loop for each, so it should probably take a small part of that.

@@ -6,6 +6,15 @@
 #include "shared/page_selection.h"
 
 namespace {
+
+// The page list that holds first, first + step, ... up to max_listed_page, written out here
+// independently of the code under test.
+QString listed_to_bound(qint64 first, qint64 step) {
+    QString list = ",";
+    for (qint64 page = first; page <= max_listed_page; page += step)
+        list += QString::number(page) + ",";
+    return list;
+}
 
 TEST(page_selection, a_selected_page_is_found_between_commas) {
     const QString list = expand_page_selection("2,7-9", 10);
@@ -32,8 +41,10 @@
               "," + below + "," + bound + ",");
     EXPECT_EQ(expand_page_selection(QString::number(max_listed_page + 1) + "-" +
                                         QString::number(max_listed_page + 5), 6), ",");
-    EXPECT_TRUE(expand_page_selection("All", 1LL << 40).endsWith("," + bound + ","));
-    EXPECT_TRUE(expand_album_page_selection("Even", 1LL << 40).endsWith("," + bound + ","));
+    // Compared whole, but not with EXPECT_EQ: a failure would print both huge texts.
+    EXPECT_TRUE(expand_page_selection("All", 1LL << 40) == listed_to_bound(1, 1));
+    EXPECT_TRUE(expand_page_selection("Odd", 1LL << 40) == listed_to_bound(1, 2));
+    EXPECT_TRUE(expand_album_page_selection("Even", 1LL << 40) == listed_to_bound(2, 2));
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -41,6 +52,7 @@
     const QString every = expand_page_selection("All", max_listed_page);
     EXPECT_EQ(every, expand_page_selection("1-" + QString::number(max_listed_page), 1));
     EXPECT_EQ(every.count(','), max_listed_page + 1);
+    EXPECT_TRUE(every == listed_to_bound(1, 1));
 }
 
 struct selection_case {
